The tests for the best games leave several documented rules unchecked. Nothing settles how equal scores rank, when a score still makes the ten, that a record counts for its last game, or that links and records without a game are left out. The length column is only tried on whole minutes, and a claimed level or game length is never falsified. Please cover these rules, and also the text of a game's note and its reading back, the refusal of a malformed one, and wall-clock values in the final dump, so that a regression shows up here. The program's behaviour stays as it is.

The table of tampered records already falsifies a claim's score in HigherScore and its end in LaterEnd. The claim line carries two more numbers that a replay can check, namely the level and the length in frames. No row near these two changes either of them on its own, so a comparison that forgot the level would pass unnoticed. I want one row for each number, with the same shape as the neighbouring rows.

For the level, the record says "level 1 end 412" and I turn it into "level 2 end 412". For the length, "end 412 frames 411" becomes "end 412 frames 400". Both rows expect status 64 and the falsified claim echoed on standard output, just as HigherScore expects its own. The longer patterns are deliberate: "frames" is also a command in a record, so a short pattern could hit a command line and not the note.

The final dump needs a row in the opposite direction. FinalDumpChanged shows that a changed shipsPerGame is caught, but games.h also promises that DumpDifference leaves out ms and lastTick because they follow the wall clock. If that exception were lost, honest records would be refused. The new row changes both values and still expects status 0 and a verified result.

I do not want that row to depend on the values in the committed record. Putting a 1 directly after the colon changes any number, whatever it was, so 250 becomes 1250 and 0 becomes 10. The OtherCollisionTable row uses the same trick. It does assume that the dump writes the two keys in the same compact form as "shipsPerGame":3, which is probably so, since they belong to the same dump.

The ranking is the largest gap. best.h states the order as higher score, then earlier end, then file name, and BetterGame is declared there, so I can test the rule directly and do not need to provoke ties through files. I take four games listed best first and compare every pair in both directions, including each game with itself. BetterGame(order[i], order[j]) must be true exactly when i is less than j, which also pins down that the order is strict, as a sort needs.

The word "end" in that rule could mean the frame count in end or the time in at. I suspect the time, but the test need not decide it. The two games with equal scores differ in both fields in the same direction: the earlier one ended at 18:10 with end 10000, the later one at 18:20 with end 20000. The last pair shares everything except the file name.

RanksAmongBest gets a test of its own for the threshold. While zero to nine games are kept, even 0000010 must rank. Once ten are kept with 0001000 as the lowest, 0000990 must not rank and 0001010 must. I leave out a score equal to the tenth, because the header does not say outright what should happen then, and a test should not invent the answer.

The test that keeps ten games checks only the two ends of the list, 0001200 at the front and 0000300 at the back. If ListBest returned 0001000 ahead of 0001100 in the middle, both checks would still pass. Asking std::is_sorted with BetterGame rejects that list. I also compare the content of the best record's file with the record that was handed in, since a record that is altered while being stored would be of little use for a replay.

ListBest is documented to leave out links and records without a game, and to report them with a reason. I put three unusable .rec files beside one sound one: a link, a record with no game note, and a record whose level is not a number. The link leads to a valid record with a better score than the kept one, so being a link is the only possible reason to leave it out. All three must be named in skipped and must still exist afterwards. I search for the names without relying on an order, because a directory listing guarantees none.

A kept record covers the session up to its game, so it can hold several notes. The header says that the last one counts. I keep a session whose first game scored 0005000 and whose second scored 0001000, and I expect game 2 with the lower score. A reader that picked the first or the highest note would return 0005000 and fail. The test for a kept game that cannot be written also gains a check that the file in the way is left as it was.

The present checks of GameLength give 0:00 for 0 frames and 61:00 for 4661 times 61, and the one row of the table shows 1:00. All of these end in 00, so a function that always printed zero seconds would satisfy them. The existing values fix the rate at about 77.68 frames per second. Then 400 frames are about 5.1 seconds and must give 0:05, and 7000 frames are about 90.1 seconds and must give 1:30. Both lie far enough from a boundary that rounding or truncating makes no difference, and the first one also pins the leading zero.

The table test prints a single game, so it cannot show that ranks count up or that wider values stay in their columns. A second test prints two games, the second with level 12 and a length of 61:00. The existing row shows right-aligned numbers, so these wider values must use up padding and leave the date where it was. The header line must appear once. The file names come from KeptFileName, which ties the printed name to the name a record is given.

The note format itself deserves direct checks, because records are stored in it. I compare GameLine with its exact text, with and without the time, and GameJson with the object documented in games.h. Then I read back a record with two notes and a final dump. Comparing through GameLine covers all six fields of each game at once, and settingsGiven must be false because that record has no settings note. The settings test in turn checks that settings lines alone produce neither games nor a final dump.

Finally, a malformed note must be refused with its place in the record. RecordOf puts the note on the third line, so the error has to contain "line 3: " followed by the start of the note, which matches the documented form of the message. I do not fix the wording of the reason, which the header leaves open. None of this needs a change outside the tests: everything called is already declared in the included headers or belongs to the standard library, with algorithm and vector now included explicitly.

@@ -1,12 +1,15 @@
 // The best games: zader-sim --verify against records that were changed after the fact,
-// the ten best kept in best/, and the table of zader --best.
+// the ten best kept in best/ and the order they rank in, the table of zader --best, and the
+// notes in which a record claims its games.
 
 #include "session/best.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session/games.h"
 #include "tests/unit/sim_support.h"
@@ -70,6 +73,12 @@
     {"HigherScore",
      [](const std::string& r) { return Replaced(r, "score 0000230", "score 0000240"); }, 64,
      "{\"verified\":false,\"claim\":\"# game 1 score 0000240 level 1 end 412 frames 411 at ", ""},
+    {"HigherLevel",
+     [](const std::string& r) { return Replaced(r, "level 1 end 412", "level 2 end 412"); }, 64,
+     "\"claim\":\"# game 1 score 0000230 level 2 end 412 frames 411 at ", ""},
+    {"ShorterGame",
+     [](const std::string& r) { return Replaced(r, "end 412 frames 411", "end 412 frames 400"); },
+     64, "\"claim\":\"# game 1 score 0000230 level 1 end 412 frames 400 at ", ""},
     {"LaterEnd", [](const std::string& r) { return Replaced(r, "end 412", "end 413"); }, 64,
      "\"replay\":{\"game\":1,\"score\":\"0000230\",\"level\":1,\"end\":412,\"frames\":411}", ""},
     {"GameNeverPlayed",
@@ -87,6 +96,13 @@
      [](const std::string& r) { return Replaced(r, "\"shipsPerGame\":3", "\"shipsPerGame\":4"); },
      64, "\"claim\":\"# final\",\"replay\":\"shipsPerGame is 3 in the replay, 4 in the record\"",
      ""},
+    {"FinalDumpFromAnotherClock",
+     [](const std::string& r) {
+         // Both values follow the wall clock and prove nothing. A 1 in front changes any number,
+         // whatever the committed record holds.
+         return Replaced(Replaced(r, "\"ms\":", "\"ms\":1"), "\"lastTick\":", "\"lastTick\":1");
+     },
+     0, "{\"verified\":true,\"games\":[{", ""},
     {"OtherVersion",
      [](const std::string& r) { return Replaced(r, "--made-by zader-", "--made-by zader-0.9-"); },
      0, "\"madeBy\":\"zader-0.9-", ""},
@@ -146,6 +162,47 @@
     return "#! zader-sim --made-by zader-1.0.0\nframes 10\n" + GameLine(g) + "\n";
 }
 
+// `g` as a kept game, under the name its record gets.
+KeptGame Kept(const GameResult& g) {
+    return {KeptFileName(g), g};
+}
+
+// True when one of the lines of `skipped` names `file`.
+bool Names(const std::vector<std::string>& skipped, const std::string& file) {
+    return std::any_of(skipped.begin(), skipped.end(), [&file](const std::string& line) {
+        return line.find(file) != std::string::npos;
+    });
+}
+
+TEST(BestGames, RankByScoreThenEarlierEndThenFileName) {
+    // The best score ended last of all, so the score must count before the time.
+    const KeptGame best = Kept(Game(1, "0002000", "2026-12-24T18:30:00Z"));
+    const KeptGame earlier = Kept(Game(1, "0001000", "2026-12-24T18:10:00Z"));
+    KeptGame later = Kept(Game(2, "0001000", "2026-12-24T18:20:00Z"));
+    later.game.end = 20000;
+    KeptGame laterName = later;
+    laterName.file = "20261224-182000-game3.rec";
+    const std::vector<KeptGame> order = {best, earlier, later, laterName};
+    // Every pair both ways, and each game against itself: no game is better than itself.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(BetterGame(order[i], order[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(BestGames, AnyScoreRanksUntilTenAreKept) {
+    std::vector<KeptGame> kept;
+    // Best first, from 1900 down to 1000.
+    for (size_t i = 1; i <= kKeptGames; ++i) {
+        EXPECT_TRUE(RanksAmongBest(kept, "0000010")) << kept.size() << " kept";
+        const std::string score = "000" + std::to_string(2000 - 100 * i);
+        kept.push_back(Kept(Game(1, score, "2026-12-24T18:00:00Z")));
+    }
+    EXPECT_FALSE(RanksAmongBest(kept, "0000990"));
+    EXPECT_TRUE(RanksAmongBest(kept, "0001010"));
+}
+
 TEST(BestGames, KeepsTheTenBestAndRemovesTheRest) {
     WorkDirectory dir("best");
     // The folder is made beforehand so that two files that are not kept games are already there
@@ -176,6 +233,9 @@
     ASSERT_EQ(kept.size(), 10u) << (skipped.empty() ? "" : skipped.back());
     EXPECT_EQ(kept.front().game.score, "0001200");
     EXPECT_EQ(kept.back().game.score, "0000300");
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), BetterGame));
+    // The file holds the record as it was handed over.
+    EXPECT_EQ(ReadFile("best/" + kept.front().file), RecordOf(kept.front().game));
     // The file name comes from the game's time and number: 2026-12-24T18:12:00Z and game 1. As
     // every game here has number 1, the minutes alone keep the names apart.
     EXPECT_EQ(kept.front().file, "20261224-181200-game1.rec");
@@ -197,6 +257,45 @@
     std::string error;
     EXPECT_FALSE(KeepIfBest(RecordOf(g), g, error));
     EXPECT_NE(error.find("best"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("best"), "a file where the folder would be") << "not ours to change";
+}
+
+TEST(BestGames, LinksAndRecordsWithoutASoundGameAreLeftOut) {
+    WorkDirectory dir("best");
+    const GameResult g = Game(1, "0001000", "2026-12-24T18:00:00Z");
+    std::string error;
+    ASSERT_TRUE(KeepIfBest(RecordOf(g), g, error)) << error;
+    // The link leads to a sound record with a better score: only its being a link keeps it out.
+    const std::string better = RecordOf(Game(1, "0009000", "2026-12-24T19:00:00Z"));
+    WriteFile("elsewhere.rec", better);
+    std::filesystem::create_symlink("../elsewhere.rec", "best/link.rec");
+    WriteFile("best/nogame.rec", "#! zader-sim --made-by zader-1.0.0\nframes 10\n");
+    WriteFile("best/badnote.rec", Replaced(better, "level 2", "level two"));
+
+    std::vector<std::string> skipped;
+    const std::vector<KeptGame> kept = ListBest(&skipped);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, KeptFileName(g));
+    EXPECT_EQ(skipped.size(), 3u);
+    for (const char* name : {"link.rec", "nogame.rec", "badnote.rec"}) {
+        EXPECT_TRUE(Names(skipped, name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("best") / name)) << name;
+    }
+}
+
+TEST(BestGames, RecordCountsForItsLastGame) {
+    WorkDirectory dir("best");
+    // The first game of the session scored more, but the record was kept for the second.
+    const GameResult first = Game(1, "0005000", "2026-12-24T18:00:00Z");
+    GameResult last = Game(2, "0001000", "2026-12-24T18:30:00Z");
+    last.end = 20000;
+    std::string error;
+    ASSERT_TRUE(KeepIfBest(RecordOf(first) + "frames 10\n" + GameLine(last) + "\n", last, error))
+        << error;
+    const std::vector<KeptGame> kept = ListBest();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, "20261224-183000-game2.rec");
+    EXPECT_EQ(GameLine(kept[0].game), GameLine(last));
 }
 
 TEST(BestGames, TableShowsRankScoreLevelLengthDateAndFile) {
@@ -208,8 +307,24 @@
               "   1  0012340      2    1:00  2026-12-24 18:00:00 UTC best/"
               "20261224-180000-game3.rec\n");
     EXPECT_EQ(GameLength(0), "0:00");
+    // Just over 5 and just over 90 seconds, at some 77.68 frames a second.
+    EXPECT_EQ(GameLength(400), "0:05");
+    EXPECT_EQ(GameLength(7000), "1:30");
     // Minutes run on past 60; there is no hours field.
     EXPECT_EQ(GameLength(4661ull * 61), "61:00");
+}
+
+TEST(BestGames, TableCountsTheRanksAndKeepsItsColumns) {
+    GameResult longer = Game(1, "0009000", "2026-12-24T19:30:00Z");
+    longer.level = 12;
+    longer.frames = 4661ull * 61;
+    // The wider level and length take their room from the padding, not from the next column.
+    EXPECT_EQ(BestTable({Kept(Game(3, "0012340", "2026-12-24T18:00:00Z")), Kept(longer)}),
+              "rank  score    level  length  date                 file\n"
+              "   1  0012340      2    1:00  2026-12-24 18:00:00 UTC best/"
+              "20261224-180000-game3.rec\n"
+              "   2  0009000     12   61:00  2026-12-24 19:30:00 UTC best/"
+              "20261224-193000-game1.rec\n");
 }
 
 TEST(BestGames, SettingsNotesCarryEveryByte) {
@@ -231,7 +346,47 @@
         // settings note.
         EXPECT_TRUE(notes.settingsGiven);
         EXPECT_EQ(notes.settings, contents);
-    }
+        EXPECT_TRUE(notes.games.empty());
+        EXPECT_TRUE(notes.finalDump.empty());
+    }
+}
+
+TEST(BestGames, GameNoteAndJsonSpellOutTheGame) {
+    GameResult g = Game(3, "0012340", "2026-12-24T18:00:00Z");
+    const std::string line = "# game 3 score 0012340 level 2 end 10000 frames 4661";
+    EXPECT_EQ(GameLine(g), line + " at 2026-12-24T18:00:00Z");
+    EXPECT_EQ(GameJson(g),
+              "{\"game\":3,\"score\":\"0012340\",\"level\":2,\"end\":10000,\"frames\":4661}");
+    g.at.clear();  // as a replay sees it
+    EXPECT_EQ(GameLine(g), line);
+}
+
+TEST(BestGames, NotesGiveBackTheGamesInOrderAndTheFinalDump) {
+    const GameResult first = Game(1, "0005000", "2026-12-24T18:00:00Z");
+    GameResult last = Game(2, "0001000", "2026-12-24T18:30:00Z");
+    last.end = 20000;
+    const std::string dump = "{\"shipsPerGame\":3}";
+    RecordNotes notes;
+    std::string error;
+    ASSERT_TRUE(ReadRecordNotes(RecordOf(first) + "frames 10\n" + GameLine(last) + "\n# final " +
+                                    dump + "\n",
+                                notes, error))
+        << error;
+    ASSERT_EQ(notes.games.size(), 2u);
+    // The line holds every field of a game, so equal lines are equal games.
+    EXPECT_EQ(GameLine(notes.games[0]), GameLine(first));
+    EXPECT_EQ(GameLine(notes.games[1]), GameLine(last));
+    EXPECT_EQ(notes.finalDump, dump);
+    EXPECT_FALSE(notes.settingsGiven);
+}
+
+TEST(BestGames, MalformedNoteIsRefusedWithItsLine) {
+    const std::string record = RecordOf(Game(1, "0000230", "2026-12-24T18:00:00Z"));
+    RecordNotes notes;
+    std::string error;
+    EXPECT_FALSE(ReadRecordNotes(Replaced(record, "level 2", "level two"), notes, error));
+    // RecordOf puts the note on the third line.
+    EXPECT_NE(error.find("line 3: # game 1 score 0000230 level two"), std::string::npos) << error;
 }
 
 }  // namespace
